The progress tests leak state from one run into the next. When a case stops early, its open reports stay on the stack and skew the cases that follow. The case for the show callback also fails when it runs a second time in the same process. Each case should start with no open reports and a zero callback count, so that a failure points at its real cause.

FakeHost installs itself with ProgressSetHost in its constructor, and its destructor does nothing except pass nullptr to ProgressSetHost. That removes the host but leaves the report stack alone, and the stack belongs to the program, not to the fake. The ASSERT_EQ on windowsMade returns from the test body when it fails, so the ProgressEnd that should match the earlier ProgressBegin is skipped. The comment beside the installation promises a fresh host and clock, which is true, but the reports themselves are not fresh.

Suppose a case leaves "Outer" and "Inner" open. With the present destructor, ProgressCurrent() still returns the inner report afterwards and ProgressBusyDepth() is still 2. The next ProgressBegin then probably counts as a third nesting level, so its host sees cursorOn at 0 where an outermost report should give 1. If the destructor ends the open reports first, ProgressCurrent() is null, the depth is 0, and the next report switches the cursor on once. One failed assertion then no longer causes misleading failures in later cases.

The second leak is the callback counter, a function-level static that is set to 0 once per process. On the first run the callback raises it to 1 and EXPECT_EQ(shown, 1) holds. With --gtest_repeat=2 the second run starts at 1, reaches 2 and fails, although the program did nothing wrong. An ordinary local starts at 0 on each run. The callback already receives the counter's address through its data pointer, so the lambda needs no capture and nothing requires static storage.

I want the cleanup in the destructor because it runs on an early return as well as at a normal end. Replacing ASSERT_EQ with EXPECT_EQ would let the body run on to its ProgressEnd, but the body would then carry on after a failed precondition, and every future case would have to avoid fatal assertions. Order matters in two places. The reports have to end while the host is still installed, so that this fake receives the cursor and close calls. The counter has to be declared before the fake, because locals are destroyed in reverse order and the report holds a pointer to the counter until it ends. The loop relies on ProgressEnd removing the innermost report, which the header's pairing of ProgressBegin and ProgressEnd implies.

The cleanup needs its own case, since a passing run would otherwise never exercise it. That case should abandon two nested reports, the outer one with its window up, and check that the stack is empty and the depth is 0 once the host is gone. It should then start a report under a second host and check that it behaves as an outermost one: one cursor switch each way, and a window placed near nothing. The existing checks keep their expected values.

@@ -66,7 +66,12 @@
     // host and clock.
     ProgressSetHost(&host);
   }
-  ~FakeHost() { ProgressSetHost(nullptr); }
+  // A failed ASSERT leaves the case before its ProgressEnd. The reports still open are ended here,
+  // while the host is installed, so that they do not nest around those of the next case.
+  ~FakeHost() {
+    while (ProgressCurrent() != nullptr) ProgressEnd();
+    ProgressSetHost(nullptr);
+  }
 };
 
 // When the window appears: at 2 s unless two thirds are done, then at 3 s; never for a
@@ -102,9 +107,33 @@
   }
 }
 
+TEST(Progress, ReportsLeftOpenEndWithTheirHost) {
+  {
+    FakeHost abandoned;
+    ProgressBegin("Outer", 10);
+    abandoned.now += 2000;
+    ProgressStep(1);
+    ProgressBegin("Inner", 10);
+    ASSERT_EQ(ProgressBusyDepth(), 2u);
+  }
+  EXPECT_EQ(ProgressCurrent(), nullptr);
+  EXPECT_EQ(ProgressBusyDepth(), 0u);
+  // The next report is an outermost one again: it switches the cursor and is placed near nothing.
+  FakeHost fake;
+  ProgressBegin("Next", 10);
+  EXPECT_EQ(fake.cursorOn, 1);
+  fake.now += 2000;
+  ProgressStep(1);
+  ASSERT_EQ(fake.windowsMade, 1);
+  EXPECT_EQ(fake.nearWindows[0], nullptr);
+  ProgressEnd();
+  EXPECT_EQ(fake.cursorOff, 1);
+}
+
 TEST(Progress, AShownReportCallsBackFollowsItsLabelAndFillsTheBarAtTheEnd) {
-  FakeHost fake;
-  static int shown = 0;
+  // Declared before the host, which may still end the report that points to it.
+  int shown = 0;
+  FakeHost fake;
   ProgressBegin("Reading File", 100);
   ProgressOnShow([](JWindow*, void* data) { ++*static_cast<int*>(data); }, &shown);
   ProgressStep(10);
@@ -112,7 +141,7 @@
   // The window appears on this step, with 10 + 5 = 15 done, which is what the bar shows.
   ProgressStep(5);
   ASSERT_EQ(fake.windowsMade, 1);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 1) << "called once for this report";
   EXPECT_EQ(fake.labels.back(), "Reading File");
   EXPECT_EQ(fake.barValue, 15u) << "the bar follows done";
   ProgressSetLabel("Next Stage");
